The quick input's rule checks mostly try one condition at a time, so a rule could mishandle two conditions that meet and still pass. Please cover the missing combinations: an offline host while the input is not inert, replying while the model is paused, an offline host without a paused brain, reply chip names around the width limit, a folder highlight beyond a shortened list, and agent tooltips with only some parts present. Also confirm that folder rows carry the right id, label and remote flag, filtered or not. A failing placeholder case should say which inputs it used.

These checks compare plain return values of static functions, so their worth depends on which inputs they pick. In several places the chosen inputs leave room for a wrong rule that satisfies them. I want to close those openings with more cases and leave the rules themselves alone, since nothing here suggests that a rule is wrong.

The placeholder table is the first place. Its last rows are all inert, and the comment below them says that the fourth row, which is both inert and replying, expects the offline text. That settles the priority for an offline host, but the paused texts appear in these rows only with `replying` false. I add both paused texts with `replying` true. I also add rows where `offline` is true but `inert` is false: the loop builds the inert text for them too, and `placeholder` should ignore it, giving "message Scout…" or "reply…".

With those rows, several cases expect the same text. The loop labels a failure with `row.expected` alone, so a wrong "reply…" would not tell me which row broke. I therefore extend the label with the three flags and the name. I could give each row a separate description field, but every existing row would then need one, and the inputs already identify a case well enough.

For the reply chip label, the present cases cover a channel with a name, an empty channel with a name, and an unset channel without a name. An unset channel with a name is missing, and so are a channel without a name and an empty channel without one. By the same precedence these give "Scout", "reply on slack" and "reply". They matter because an unset `QVariant` and an empty string are different values that must lead to the same fallback.

The chip width is pinned at 62 for "Bob" and at 128 for twenty characters, with a comment explaining 44 plus 6 a character. A rule that jumped to 128 too early, say from thirteen characters, would pass both. Thirteen characters should give 44 + 78 = 122, fourteen reach exactly 128, and fifteen stay at 128. I add all three, so the limit is held from both sides. I also check that a chip that is not replying has width 0 even with an empty or a long name, because the "reply" fallback and the limit should not apply there.

`sendSymbol` takes two flags, and three of the four combinations are checked. The missing one is an offline host with a brain that is not paused. A rule that returned "wifi.slash" only when both flags are true would satisfy the present three checks, yet it could show "arrow.up" for `sendSymbol(true, false)`. The added check expects "wifi.slash", which makes the host's state sufficient by itself.

The highlight checks have a similar weakness. A step of -1 is tried only from row 0, where the answer is 0, so a rule that sent every upward step to the top would pass. From row 2 of 3 the new case expects 1. The present downward case at the end starts from the last valid row, so a rule that merely compared the highlight with that row would also pass, and would turn 5 into 6. The header describes the result as clamped to the rows there are, so `folderHighlightAfter(5, 1, 3)` must be 2. An upward step in an empty list completes this and gives 0.

The picker needs more than labels to act on a chosen row. The header describes each row as a map of `rowId`, `id`, `label` and `remote`, with `id` absent for the current folder. The existing folder checks probably concentrate on labels, so I give the other values a test of their own, where each option is compared with its row. The root option is the delicate one: its id is an empty string, so I check that the variant is valid before comparing its text. The query there consists only of spaces and a tab, which trims to nothing and should list all options.

That test also needs a filtered case, because a row could keep its label but take the id from the wrong position once an option is skipped. The query "O" leaves out "src" and keeps both "/ (root)" and "⇅ Build Box", so the result has three rows, and the last two must still carry the empty id and "remote:h1:/srv". I do not pin the `rowId` of the options, since the header gives no format for it.

Finally, the tooltip is assembled from a name, an optional shortcut and an optional host or offline part. The checks nearest the end use position 0 without a host. I add a host without a shortcut, online and offline, and a shortcut without a host, online and offline. These show that each part can be left out without dragging another along or leaving a stray separator, for example "Scout · on studio" and plain "Scout — Ctrl+Alt+2".

@@ -27,13 +27,22 @@
         {true, true, false, "", {}, "agent is offline…"},
         {true, false, false, "Scout", QString("at 14:00"), "Scout's offline model is paused — back at 14:00…"},
         {true, false, false, "Scout", {}, "Scout's offline model is paused…"},
+        // An offline host alone does not bring up the inert text, and a reply needs no name.
+        {false, true, false, "Scout", {}, "message Scout…"},
+        {false, true, true, "Scout", QString("at 14:00"), "reply…"},
+        {false, false, true, "", {}, "reply…"},
+        // The inert texts do not depend on whether a reply is under way.
+        {true, true, false, "Scout", {}, "Scout is offline…"},
+        {true, false, true, "Scout", {}, "Scout's offline model is paused…"},
+        {true, false, true, "Scout", QString("at 14:00"), "Scout's offline model is paused — back at 14:00…"},
     };
     // The inert text is built for every row but may show only when the row is inert. The fourth
     // row is both inert and replying and expects the offline text, so inert outranks replying.
     for (const Row& row : rows) {
         const QString inert = NotchInputRules::inertPlaceholder(row.name, row.offline, row.resumeWhen);
         EXPECT_EQ(NotchInputRules::placeholder(row.inert, inert, row.replying, row.name), row.expected)
-            << row.expected.toStdString();
+            << row.expected.toStdString() << " (inert " << row.inert << ", offline " << row.offline
+            << ", replying " << row.replying << ", name \"" << row.name.toStdString() << "\")";
     }
 }
 
@@ -43,17 +52,27 @@
     EXPECT_EQ(NotchInputRules::replyChipLabel(QString("slack"), "Scout"), "reply on slack");
     EXPECT_EQ(NotchInputRules::replyChipLabel(QString(""), "Scout"), "Scout");
     EXPECT_EQ(NotchInputRules::replyChipLabel(QVariant(), ""), "reply");
+    EXPECT_EQ(NotchInputRules::replyChipLabel(QVariant(), "Scout"), "Scout");
+    EXPECT_EQ(NotchInputRules::replyChipLabel(QString("slack"), ""), "reply on slack");
+    EXPECT_EQ(NotchInputRules::replyChipLabel(QString(""), ""), "reply");
     EXPECT_EQ(NotchInputRules::replyChipWidth(false, "Scout"), 0);
+    EXPECT_EQ(NotchInputRules::replyChipWidth(false, ""), 0);
+    EXPECT_EQ(NotchInputRules::replyChipWidth(false, QString(20, 'x')), 0);
     // The widths fit 44 plus 6 a character: "Bob" gives 44 + 18 = 62. Twenty characters would give
     // 164, but 128 is expected, which is the width of 14.
     EXPECT_EQ(NotchInputRules::replyChipWidth(true, QString(20, 'x')), 128);
+    EXPECT_EQ(NotchInputRules::replyChipWidth(true, QString(13, 'x')), 122);
+    EXPECT_EQ(NotchInputRules::replyChipWidth(true, QString(14, 'x')), 128);
+    EXPECT_EQ(NotchInputRules::replyChipWidth(true, QString(15, 'x')), 128);
     EXPECT_EQ(NotchInputRules::replyChipWidth(true, "Bob"), 62);
     EXPECT_EQ(NotchInputRules::replyChipWidth(true, ""), 74) << "\"reply\" when no agent matches";
     EXPECT_EQ(NotchInputRules::replyChipWidth(true, "🇫🇷é\u0301"), 56) << "counted in user-perceived characters";
 }
 
 TEST(NotchInputRules, SendSymbolAndFolderColour) {
+    // An offline host is enough for its symbol, whether or not the brain is paused.
     EXPECT_EQ(NotchInputRules::sendSymbol(true, true), "wifi.slash");
+    EXPECT_EQ(NotchInputRules::sendSymbol(true, false), "wifi.slash");
     EXPECT_EQ(NotchInputRules::sendSymbol(false, true), "hourglass");
     EXPECT_EQ(NotchInputRules::sendSymbol(false, false), "arrow.up");
     // An unset folder gets half-transparent white and a plain local folder solid white, so the two
@@ -93,6 +112,35 @@
     EXPECT_EQ(NotchInputRules::folderHighlightAfter(2, 1, 3), 2);
     EXPECT_EQ(NotchInputRules::folderHighlightAfter(0, 1, 0), 0);
     EXPECT_EQ(NotchInputRules::folderHighlightAfter(0, -1, 3), 0);
+    // Inside the list a step up moves by one row. A highlight left beyond the end, as when the
+    // query shortens the list, comes back to the last row.
+    EXPECT_EQ(NotchInputRules::folderHighlightAfter(2, -1, 3), 1);
+    EXPECT_EQ(NotchInputRules::folderHighlightAfter(5, 1, 3), 2);
+    EXPECT_EQ(NotchInputRules::folderHighlightAfter(0, -1, 0), 0);
+}
+
+TEST(NotchInputRules, FolderRowsCarryTheOptionBehindTheLabel) {
+    const QList<NotchFolderOption> options = {{"src", "src", false}, {"", "/ (root)", false},
+                                              {"remote:h1:/srv", "⇅ Build Box", true}};
+    // A query of spaces and tabs alone counts as empty, so all options are listed.
+    const QVariantList all = NotchInputRules::folderRows(" \t ", options);
+    ASSERT_EQ(all.size(), options.size() + 1);
+    EXPECT_FALSE(all.first().toMap().value("remote").toBool());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QVariantMap row = all.at(i + 1).toMap();
+        // The root's id is an empty string but still a valid variant, unlike the current folder's.
+        EXPECT_TRUE(row.value("id").isValid()) << i;
+        EXPECT_EQ(row.value("id").toString(), options.at(i).id) << i;
+        EXPECT_EQ(row.value("label").toString(), options.at(i).label) << i;
+        EXPECT_EQ(row.value("remote").toBool(), options.at(i).remote) << i;
+    }
+
+    // "src" drops out here, and the rows after it keep their own ids.
+    const QVariantList filtered = NotchInputRules::folderRows("O", options);
+    ASSERT_EQ(filtered.size(), 3);
+    EXPECT_EQ(filtered.at(1).toMap().value("id").toString(), "");
+    EXPECT_EQ(filtered.at(2).toMap().value("id").toString(), "remote:h1:/srv");
+    EXPECT_TRUE(filtered.at(2).toMap().value("remote").toBool());
 }
 
 TEST(NotchInputRules, PickerHintAndTileHelp) {
@@ -107,4 +155,9 @@
     // says "peer".
     EXPECT_EQ(NotchInputRules::remoteHelp("Scout", 0, true, QVariant()), "Scout · offline (peer unreachable)");
     EXPECT_EQ(NotchInputRules::remoteHelp("Scout", 0, false, QVariant()), "Scout");
+    // The shortcut and the host part come and go independently of each other.
+    EXPECT_EQ(NotchInputRules::remoteHelp("Scout", 0, false, QString("studio")), "Scout · on studio");
+    EXPECT_EQ(NotchInputRules::remoteHelp("Scout", 0, true, QString("studio")), "Scout · offline (studio unreachable)");
+    EXPECT_EQ(NotchInputRules::remoteHelp("Scout", 2, false, QVariant()), "Scout — Ctrl+Alt+2");
+    EXPECT_EQ(NotchInputRules::remoteHelp("Scout", 2, true, QVariant()), "Scout — Ctrl+Alt+2 · offline (peer unreachable)");
 }
